In the settings-file trust test, the two rows about another user's link to a file of root's alone each spell out the same setup of that file and link. State that setup once, so that the rows cannot drift apart and the second row shows only what sets it apart. Both rows must still build the same files, links, modes and owners.

Two rows of `cases` rest on the same hostile arrangement: a file `secret` holding `hostile` with mode 0600, and a symbolic link to it that belongs to `vyr_test::kNobody`. Both rows write that out in full: the write, the `chmod`, the `symlink` and the `lchown`. The only difference in this part is the name of the link, which is `settings` in the first row and `hop` in the second. The second row then adds root's own link from `settings` to `hop`, and that step is the whole point of the row, yet it sits at the end of four steps copied from its neighbour. If someone changes the mode or the owner in one row only, the two rows stop testing the same secret, and nothing points that out.

I put the shared steps into a local lambda, `link_to_secret`, just before the table, with the link's name as its parameter. A fixture method would also work, but the steps need `hostile`, which is local to this test, and only these two rows use them, so a lambda that captures it stays closer to its use. I leave the rows that `chown` a plain file alone. They give the file different owners and create no link, so folding them in would need extra parameters and make the table harder to read.

For the first row, `link_to_secret(settings)` makes `work/dax.ini` a link to `secret` owned by `kNobody`, as the present lines do. For the second row, `link_to_secret(hop)` makes `hop` that link, and the remaining `symlink` makes `work/dax.ini` point to `hop`, so the chain is `work/dax.ini` to `hop` to `secret`, as now. `secret` has mode 0600 before any link to it exists in both versions. Computing `hop` before `secret` is written changes nothing, because it only encodes a path.

One detail is the scope of `ASSERT_EQ`, which returns only from the function it stands in. If a step inside `link_to_secret` fails, the second row still goes on to its own `symlink`, where today it would stop. The failure is already fatal for the test result, so a broken setup cannot pass. The reported line then lies in the shared lambda instead of the row, and the text in `what` probably still identifies the row in the output. No new case is needed, since the two existing rows exercise the lambda with both link names when they run as root.

@@ -153,6 +153,14 @@
         std::function<void()> make;
     };
     const QByteArray settings = QFile::encodeName(path("work/dax.ini"));
+    // Makes `link_name` a link of "nobody" to a file of root's alone.
+    const auto link_to_secret = [&](const QByteArray &link_name) {
+        write("secret", hostile);
+        const QByteArray secret = QFile::encodeName(path("secret"));
+        ASSERT_EQ(chmod(secret.constData(), 0600), 0);
+        ASSERT_EQ(symlink(secret.constData(), link_name.constData()), 0);
+        ASSERT_EQ(lchown(link_name.constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
+    };
     const Case cases[] = {
         // "nogroup", the first group of "nobody" and other users: shared.
         {"writable by a group other users share", true,
@@ -172,19 +180,11 @@
              ASSERT_EQ(chown(settings.constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
          }},
         {"another user's link to a file of root's alone", true,
-         [&] {
-             write("secret", hostile);
-             ASSERT_EQ(chmod(QFile::encodeName(path("secret")).constData(), 0600), 0);
-             ASSERT_EQ(symlink(QFile::encodeName(path("secret")).constData(), settings.constData()), 0);
-             ASSERT_EQ(lchown(settings.constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
-         }},
+         [&] { link_to_secret(settings); }},
         {"root's link to another user's link to a file of root's alone", true,
          [&] {
-             write("secret", hostile);
-             ASSERT_EQ(chmod(QFile::encodeName(path("secret")).constData(), 0600), 0);
              const QByteArray hop = QFile::encodeName(path("hop"));
-             ASSERT_EQ(symlink(QFile::encodeName(path("secret")).constData(), hop.constData()), 0);
-             ASSERT_EQ(lchown(hop.constData(), vyr_test::kNobody, vyr_test::kNobody), 0);
+             link_to_secret(hop);
              ASSERT_EQ(symlink(hop.constData(), settings.constData()), 0);
          }},
     };
